The export helper and the PNG save test each swap the prompt handler and run modal steps by hand, and they restore the scripted prompts at different moments. They should share one sequence that restores the prompts after the steps have finished, so that a late dialog still reaches its step.

exportWith and the PNG test do the same job. Each calls setPromptHandler(nullptr) so that the toolkit's dialogs come up, creates a ModalSteps, triggers the command, and calls setPromptHandler(&prompts). The only intended difference is the trigger: Ctrl+E on the tree in one, a mouse click on save in the other. The order of the last part also differs. The PNG test puts taken in an inner block, so it is destroyed before the prompts return. In exportWith, taken lives until the function ends, so the prompts return first.

That order matters because the ModalSteps destructor waits up to 5000 ms for steps that are still pending. Suppose exportWith gets two steps and the second window is requested only after keyClick returns. Under the present lines the scripted prompts are already installed by then, so they would probably receive the request, and the second step would be left over. With the inner block used for both, the null handler stays in place during the wait, and the window can reach its step. When all steps are taken inside keyClick, both orders give the same result.

I put the sequence into a fixture method, withSteps, that takes the steps and the action to run. exportWith keeps its signature, so its callers need no change, and it passes only the key press. A guard object that restores the handler would also work, but each caller would still have to declare it before the ModalSteps to get the right destruction order. A method fixes that order in one place.

In the PNG test the check on the offered name becomes a local lambda, which keeps the call short. The dialog must still offer "hull_d.png", "shot" is still typed, and shot.png is still expected afterwards. The click lambda captures save by value, and the assertions before it have already established that the pointer is not null. No new case is needed, since the existing export and PNG tests both go through the shared method.

@@ -28,12 +28,20 @@
         dialog.show();
         ASSERT_TRUE(activateWithFocus(dialog.window(), dialog.control(kTree)));
     }
-    // Ctrl+E with the toolkit's dialogs, the steps taken on what comes up.
+    // The action with the toolkit's dialogs, the steps taken on what comes up;
+    // the scripted prompts return only after the wait for the last step.
+    void withSteps(std::deque<ModalSteps::Step> steps, const std::function<void()>& action) {
+        setPromptHandler(nullptr);
+        {
+            ModalSteps taken(std::move(steps));
+            action();
+        }
+        setPromptHandler(&prompts);
+    }
     void exportWith(std::deque<ModalSteps::Step> steps) {
-        setPromptHandler(nullptr);
-        ModalSteps taken(std::move(steps));
-        QTest::keyClick(dialog.control(kTree), Qt::Key_E, Qt::ControlModifier);
-        setPromptHandler(&prompts);
+        withSteps(std::move(steps), [this] {
+            QTest::keyClick(dialog.control(kTree), Qt::Key_E, Qt::ControlModifier);
+        });
     }
     static ModalSteps::Step done(const std::string& word) {
         return ModalSteps::press("OK", [word](QMessageBox* box) {
@@ -113,14 +121,11 @@
             save = b;
     ASSERT_NE(save, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(save->window()));
-    setPromptHandler(nullptr);
-    {
-        ModalSteps taken({ModalSteps::type("shot", [](QFileDialog* d) {
-            EXPECT_EQ(d->findChild<QLineEdit*>("fileNameEdit")->text(), "hull_d.png");
-        })});
-        QTest::mouseClick(save, Qt::LeftButton);
-    }
-    setPromptHandler(&prompts);
+    auto offered = [](QFileDialog* d) {
+        EXPECT_EQ(d->findChild<QLineEdit*>("fileNameEdit")->text(), "hull_d.png");
+    };
+    withSteps({ModalSteps::type("shot", offered)},
+              [save] { QTest::mouseClick(save, Qt::LeftButton); });
     EXPECT_EQ(readFile(at("shot.png")).value_or("").substr(1, 3), "PNG");
     EXPECT_FALSE(fs::exists(at("shot")));
 }
